The cost sub-field tests are thin where users configure most. No test shows a sub-field's own style, symbol or format taking effect, and only some sub-fields are tried with thresholds or with disabled. The check that sub-fields ignore [vexel.cost] also leaves out its conversion rate, currency symbol and thresholds.

Please have the tests cover each sub-field name, both duration spellings included, for its own look, its warning threshold and its disabled key. Also pin the four decimals of total_cost_usd. A mistake in one sub-field should fail a test that names it. Existing checks must stay.

The sub-field test keeps a local table of seven token names and the text each one shows for k_sample_cost. It renders each name twice: once with an empty configuration, and once with a [vexel.cost] table that holds style, symbol and format. That proves the bare figure, and it proves that three of the parent's keys do not leak. Apart from that loop, sub-fields are tried by hand, one function and one configuration at a time.

The gap comes from where that table lives. It is local to one test, so another test that wants to cover the seven names has to copy it or pick a few. The neighbouring checks pick a few: the thresholds look at total_duration and total_lines_removed, with the API duration as the plain counterpart, and the disabled check beside sub_disabled looks at total_cost_usd. A sub-field wired to the wrong table could therefore pass as long as it is not one of the chosen ones.

The parent configuration is also weaker than its purpose. It sets style, symbol and format, but not conversion_rate, currency_symbol or a threshold. The conversion rate is the most tempting key to apply by mistake, because total_cost_usd is the same number that render_cost multiplies. If it leaked at a rate of 2.0, the sub-field would show 0.0084 instead of 0.0042, and the present configuration would never reveal it.

I therefore move the list to file scope as k_subfields and let each test that is about sub-fields in general run over it. Each entry carries the token name, the text shown, the figure that a threshold is compared with, and a threshold slightly above that figure. The last two are strings because they go straight into TOML, so 0.0042 and -3 need no number formatting on the way. The header declares no common record for these values, so a small struct in the test is the natural place for them.

One alternative is a parameterised gtest suite, with one instance per token. It would give separate test names, but this file already uses Case arrays and streams the case into the failure message. Streaming field.name gives the same information in a failure and keeps one style in the file. Another alternative is to read the names from the registry, but then a missing token would silently shrink the test, whereas a written list makes its absence a failure.

Rendering goes through render_native_module rather than through the individual functions. The two spellings of a duration are separate tokens that share one function, so only the dispatch by name exercises both. The existing direct calls to the render functions stay where they are, so neither route loses a check.

The token name also serves as the TOML table name, which is convenient and covers something new. The configuration record says that total_duration_ms is also accepted as total_duration, and likewise for the API duration. Building the table from each entry's own name means that both spellings of the table are parsed and put to use, each with the token of the same spelling.

For thresholds, every entry gets two configurations with warn_style yellow. Take total_api_duration_ms, whose figure is 3200 and whose text is 3s. With warn_threshold at 3200 the expected output is 3s inside the yellow escape, and with 3201 it is plain 3s. This fixes both the inclusive bound and the unit, since a comparison in seconds would put 3 against 3200 and never warn. The present checks only ask that the API duration stays plain when it has no table, so they would not notice such a mistake there.

The same pair of thresholds works for the other figures. The cost uses 0.0042 and 0.0043, the added lines use 47 and 48, and the removed lines use -3 and -2. The negative pair is worth having because the existing check on total_lines_removed is inverted, so it says nothing about the ordinary direction below zero. Equality on 0.0042 is safe as long as the JSON and TOML parsers both round to the nearest double, which they probably do.

I leave inversion out of the loop. The file shows invert_threshold working for total_lines_removed, and that check remains. The key belongs to the record that every sub-field shares, so it probably works for the rest as well, but it is a separate question from whether each figure is compared with its own table, and I would rather keep this loop about one thing.

For the look, each entry gets a parent table with a red style and the symbol P, and beside it a table of its own. With only a blue style of its own, total_lines_added should give 47 inside the blue escape, with no P before it. With only the symbol S and a space, it should give S 47 with no red around it. These two cases separate the keys, so a fallback to the parent for whichever key the sub-field leaves unset would show up at once. The third case sets symbol, style and format together, and expects the symbol outside the bold escape and the value inside it, because that is what the format says.

The cost text deserves one more check. The comment above the sub-field test says that the cost shows at full precision, while the header documents four decimals. The sample value 0.0042 cannot tell these apart, because it has exactly four decimals. An amount of 1.5 can: four decimals give 1.5000, and full precision would give 1.5. I add that amount, expect 1.5000, and correct the comment so that it agrees with the header.

The disabled key gets the same treatment inside the existing test, so that the log capture covers the new renders too. Under a disabled cost, a table with disabled = false must show its text, and a table that only sets a style must show nothing. Without a disabled parent, disabled = true must hide the sub-field while render_cost still gives $0.00. The hand-written checks before the loop stay, since they go through the functions directly.

Two small helpers keep the loops readable: one writes a sub-field's TOML table, and the other wraps text in an escape and the reset. Because the new struct and helpers name std::string and std::string_view at file scope, I include those headers directly. Nothing here asks the program to behave differently. The expectations rest on the documented keys and on what the neighbouring checks already establish for the parent and for individual sub-fields, so a failure would point to a real difference between sub-fields.

@@ -1,11 +1,14 @@
 /*
  * Tests the cost module and its sub-fields. render_cost shows total_cost_usd multiplied by a
  * conversion rate, with a currency symbol, styled by thresholds. Each [vexel.cost.*] sub-field
- * shows one raw figure, durations through duration_text, and reads only its own table.
+ * shows one raw figure, durations through duration_text, and reads only its own table. The tests
+ * that hold for all sub-fields run over k_subfields.
  */
 #include "modules/cost.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "modules/registry.hpp"
@@ -20,6 +23,36 @@
 // The removed-line count is negative to show that signs pass through.
 const char* const k_sample_cost = R"({"cost": {"total_cost_usd": 0.0042, "total_duration_ms": 18500,
     "total_api_duration_ms": 3200, "total_lines_added": 47, "total_lines_removed": -3}})";
+
+// One sub-field token, which is also the name of its table. `text` and `figure` are what
+// k_sample_cost gives: the text shown, and the number a threshold is compared with. `above` is a
+// threshold just over that number.
+struct Subfield {
+  std::string_view name;
+  std::string_view text;
+  std::string_view figure;
+  std::string_view above;
+};
+
+const Subfield k_subfields[] = {
+    {"vexel.cost.total_cost_usd", "0.0042", "0.0042", "0.0043"},
+    {"vexel.cost.total_duration_ms", "18s", "18500", "18501"},
+    {"vexel.cost.total_duration", "18s", "18500", "18501"},
+    {"vexel.cost.total_api_duration_ms", "3s", "3200", "3201"},
+    {"vexel.cost.total_api_duration", "3s", "3200", "3201"},
+    {"vexel.cost.total_lines_added", "47", "47", "48"},
+    {"vexel.cost.total_lines_removed", "-3", "-3", "-2"},
+};
+
+// The TOML table of `field`, holding the lines `keys`.
+std::string own_table(const Subfield& field, std::string_view keys) {
+  return "[" + std::string(field.name) + "]\n" + std::string(keys);
+}
+
+// `text` between the escape for `code` and the reset.
+std::string styled(std::string_view code, std::string_view text) {
+  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+}
 
 // Under a second the text is in ms. Up to a minute only whole seconds show, then minutes and
 // seconds, then hours, minutes and seconds with zero parts kept. 3723000 ms is 3723 s, shown as
@@ -88,26 +121,20 @@
   EXPECT_EQ(render_cost(session(R"({"cost": {"total_cost_usd": 0.0042}})"), {}), "$0.00");
 }
 
-// Sub-fields ignore the parent's style, symbol and format, and show the same bare figure with or
-// without [vexel.cost]. The cost shows at full precision (0.0042), and the *_ms and unsuffixed
-// duration names give the same text.
+// Sub-fields ignore the parent's look, conversion and thresholds, and show the same bare figure
+// with or without [vexel.cost]. The *_ms and unsuffixed duration names give the same text.
 TEST(CostModule, SubfieldsUseOnlyTheirOwnTables) {
   Context context = session(k_sample_cost);
-  VexelConfig parent_only = config("[vexel.cost]\nstyle = 'red'\nsymbol = 'S '\nformat = '<$value>'");
-  struct Case {
-    std::string_view name;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      {"vexel.cost.total_cost_usd", "0.0042"},  {"vexel.cost.total_duration_ms", "18s"},
-      {"vexel.cost.total_duration", "18s"},     {"vexel.cost.total_api_duration_ms", "3s"},
-      {"vexel.cost.total_api_duration", "3s"},  {"vexel.cost.total_lines_added", "47"},
-      {"vexel.cost.total_lines_removed", "-3"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_native_module(c.name, context, {}), c.expected) << c.name;
-    EXPECT_EQ(render_native_module(c.name, context, parent_only), c.expected) << c.name;
-  }
+  // Every figure is above the parent's threshold of -10.
+  VexelConfig parent_only = config(
+      "[vexel.cost]\nstyle = 'red'\nsymbol = 'S '\nformat = '<$value>'\ncurrency_symbol = '€'\n"
+      "conversion_rate = 2.0\nwarn_threshold = -10\nwarn_style = 'yellow'");
+  for (const auto& field : k_subfields) {
+    EXPECT_EQ(render_native_module(field.name, context, {}), field.text) << field.name;
+    EXPECT_EQ(render_native_module(field.name, context, parent_only), field.text) << field.name;
+  }
+  // The cost always has four decimals, which 0.0042 alone does not show.
+  EXPECT_EQ(render_cost_total_cost_usd(session(R"({"cost": {"total_cost_usd": 1.5}})"), {}), "1.5000");
 
   // A sub-field's thresholds compare its number: milliseconds for durations.
   VexelConfig durations = config(
@@ -122,6 +149,34 @@
   EXPECT_EQ(render_cost_total_lines_removed(context, durations), "\x1b[31m-3\x1b[0m");
 }
 
+// A threshold equal to the figure is reached, and one just above it is not.
+TEST(CostModule, EverySubfieldComparesItsOwnFigure) {
+  Context context = session(k_sample_cost);
+  const std::string warn = "warn_style = 'yellow'\nwarn_threshold = ";
+  for (const auto& field : k_subfields) {
+    VexelConfig reached = config(own_table(field, warn + std::string(field.figure)));
+    VexelConfig missed = config(own_table(field, warn + std::string(field.above)));
+    EXPECT_EQ(render_native_module(field.name, context, reached), styled("33", field.text)) << field.name;
+    EXPECT_EQ(render_native_module(field.name, context, missed), field.text) << field.name;
+  }
+}
+
+// A key that the sub-field's table leaves unset is not taken from the parent's table.
+TEST(CostModule, EverySubfieldTakesItsLookFromItsOwnTable) {
+  Context context = session(k_sample_cost);
+  const std::string parent = "[vexel.cost]\nstyle = 'red'\nsymbol = 'P '\n";
+  for (const auto& field : k_subfields) {
+    const std::string text(field.text);
+    VexelConfig style = config(parent + own_table(field, "style = 'blue'"));
+    VexelConfig symbol = config(parent + own_table(field, "symbol = 'S '"));
+    VexelConfig format = config(
+        parent + own_table(field, "symbol = 'S '\nstyle = 'bold'\nformat = '$symbol[$value]($style)'"));
+    EXPECT_EQ(render_native_module(field.name, context, style), styled("34", text)) << field.name;
+    EXPECT_EQ(render_native_module(field.name, context, symbol), "S " + text) << field.name;
+    EXPECT_EQ(render_native_module(field.name, context, format), "S " + styled("1", text)) << field.name;
+  }
+}
+
 // A sub-field's disabled = false turns it back on under a disabled cost. A sub-field table without
 // a disabled key stays off, like fields with no table. Disabling a sub-field leaves render_cost
 // itself untouched, and nothing is logged.
@@ -139,6 +194,18 @@
   VexelConfig sub_disabled = config("[vexel.cost.total_cost_usd]\ndisabled = true");
   EXPECT_EQ(render_cost_total_cost_usd(context, sub_disabled), std::nullopt);
   EXPECT_EQ(render_cost(context, sub_disabled), "$0.00");
+
+  // The same holds for each sub-field token.
+  const std::string parent_off = "[vexel.cost]\ndisabled = true\n";
+  for (const auto& field : k_subfields) {
+    VexelConfig kept_on = config(parent_off + own_table(field, "disabled = false"));
+    VexelConfig no_key = config(parent_off + own_table(field, "style = 'red'"));
+    VexelConfig own_off = config(own_table(field, "disabled = true"));
+    EXPECT_EQ(render_native_module(field.name, context, kept_on), field.text) << field.name;
+    EXPECT_EQ(render_native_module(field.name, context, no_key), std::nullopt) << field.name;
+    EXPECT_EQ(render_native_module(field.name, context, own_off), std::nullopt) << field.name;
+    EXPECT_EQ(render_cost(context, own_off), "$0.00") << field.name;
+  }
   EXPECT_TRUE(capture.events().empty());
 }
 
